Binding an audio track to a name such as "Take 1.5" misses the recording "Take 1.5.wav", because the text after the last dot passes for an extension. A name without an extension also misses a file ending in ".WAV" where letter case counts. Such names should bind to the existing WAV file. Names that match no file should stay as they are handled today.

SetAudioTrack completes the name it is given with one test: if the name is not empty and LowCaseFileExt returns nothing, it appends ".wav". The result goes into audio->FileName. The test treats any text after the last dot as an extension, so a dot that belongs to the title counts as one. The appended extension is also always lower case, whatever the file on disk is called. The load path in core/open_steps_tracks.cpp passes a name read from the arrangement, so the name can be any text a user once gave a recording.

Take "Take 1.5" with only "Take 1.5.wav" in the folder. LowCaseFileExt gives ".5", nothing is appended, and audio->FileName becomes "Take 1.5", which names no file, so the header read that probably follows fails. With the new code FileExists rejects "Take 1.5", accepts "Take 1.5.wav", and that name is stored. The second case is "TAKE1" next to "TAKE1.WAV" on a case-sensitive file system. Today the name becomes "TAKE1.wav", which does not exist there. With the new code the ".wav" form is tried first, then the ".WAV" form, and the second one is found.

I could append ".wav" to every name whose extension is not ".wav", but that would break a name that already points at a real file with another extension. It would also change the name kept for a missing file. Asking the disk avoids both problems: a name with some other extension is only completed when no file has that exact name and a file has the completed one. The lookup goes into a helper, WavFileName, beside ChannelUsed, so SetAudioTrack keeps a single statement for it. FileExists is declared in platform/file_util.h and is true only for regular files, so a folder called "Take 1.5" does not hide the recording.

Several inputs have to come out as before. An empty name is returned empty. A name ending in ".wav" in any letter case is returned at once, without a look at the disk. A name without an extension gets ".wav" when neither form exists, and it gets ".wav" even if a file with the bare name exists, because that is what happens now. A name like "loop.aif" stays untouched if that file exists, or if no completed form exists either. When both "TAKE1.wav" and "TAKE1.WAV" exist, the lower-case file wins, as it does today.

Callers notice one more thing: the stored FileName now carries the extension that was found, so a later save probably writes "Take 1.5.wav" instead of "Take 1.5". That matches how bare names are already treated. A test should create "Take 1.5.wav" in a temporary folder, bind "Take 1.5" and check both the result and the FileName. It should also check that a dotted name with no matching file keeps its text, and that a bare name with no file still ends in ".wav". The upper-case check belongs on a case-sensitive file system.

@@ -30,6 +30,24 @@
     for (int t = first; t <= last && t <= 255; ++t)
         if (Track(t).MidiChnl == chnl) return true;
     return false;
+}
+
+// The WAV file that an audio track's name means. A name without an extension gets ".wav". A dot
+// can also be part of the title ("Take 1.5"), so a name with some other extension is completed
+// too, but only when no file has the name as it stands and one has the completed name.
+std::string WavFileName(const std::string& fileName) {
+    if (fileName.empty()) return fileName;
+    const std::string ext = LowCaseFileExt(fileName);
+    if (ext == ".wav") return fileName;
+    if (ext.empty() || !FileExists(fileName)) {
+        // Letter case can count on disk, and files from Windows often end in ".WAV".
+        for (const char* wav : {".wav", ".WAV"}) {
+            const std::string completed = fileName + wav;
+            if (FileExists(completed)) return completed;
+        }
+    }
+    // Nothing to complete it with: a missing file is reported and saved under this name.
+    return ext.empty() ? fileName + ".wav" : fileName;
 }
 
 } // namespace
@@ -101,7 +119,7 @@
 }
 
 bool SetAudioTrack(int track, std::string fileName, bool noMessages) {
-    if (!fileName.empty() && LowCaseFileExt(fileName).empty()) fileName += ".wav";
+    fileName = WavFileName(fileName);
     auto audio = std::make_unique<AudioTrackRec>();
     audio->FileName = fileName;
     TrackInfoRec& ti = Track(track);
